The check subcommand reports too-fast, out-of-range and tipping findings together, and one accepted kind hides the rest in a script that watches the exit code. Add a repeatable `--ignore <kind>` option taking `too_fast`, `tips` or `out_of_range`. Ignored findings should vanish from table, details, JSON and exit code. An unknown kind should be a usage error, and unreadable files must still fail.

Today the subcommand has two options, `details` and `json`, and both only shape the output. Each path goes through `checker.check(path)`, and the resulting `FileCheck` is stored whole. Nothing lets a user say that one kind of finding is acceptable. That matters because some findings can be deliberate: a loop that does not end where it starts is reported as `TooFast` with an infinite `needed` speed, even if the author accepts that jump. A script checking such a motion gets `kExitFinding`, which is 3, whether or not a tipping keyframe is present as well, so a new and serious finding is masked by an accepted one.

I want to filter each `FileCheck` right after it is produced, before anything prints or counts it. The alternative is to pass the ignored kinds to the table, the details, the JSON and `exitCode`, but then four consumers have to agree on the same rule. They probably all derive their results from `issues` and `tipping`, so dropping entries there once keeps them consistent. `dropFindings` removes matching entries from `issues` and clears `tipping` for `tips`. Skipping the checks themselves would gain little, because `MotionFeasibility::check` returns both of its kinds in one vector and would need filtering anyway.

The names should be the ones the JSON probably already uses as `kind`, so that a user can copy one from a report. A misspelt name must not be silently accepted, because the user would believe something is ignored when it is not. I validate straight after `parseOrFinish`, ahead of the check for at least one file, and return through `usageError`. Repeating the option works through `parser.values`, whereas a comma-separated list counts as one unknown name. If the kind is wrong and no file is given, the kind is the error reported.

Take a motion with two `TooFast` issues and no other findings. Now, `--ignore too_fast` is not a known option, so `parseOrFinish` stops the run. With the option, both issues are dropped, the file counts 0 too-fast segments, and the exit code becomes 0 if all other files are clean. If the motion also has a tipping keyframe, that entry survives and the exit code stays 3. For `--ignore tip` the message is `unknown finding kind "tip", expected one of too_fast, tips, out_of_range`, and the exit code is `kExitUsage`, which is 2.

Load errors need care: `dropFindings` leaves `error` alone, so an unreadable file still reaches `fail` and still decides the exit code, even with all three kinds ignored. Without the option the list of kinds is empty and nothing is dropped, so existing calls keep their results. The JSON keeps its count keys, and an ignored kind reads 0 there, which the option's help should say so that nobody takes it for a clean result. Tests should pin down each kind alone, two kinds together, a mixed motion that still exits with 3, the unknown name, and an unreadable file with everything ignored.

@@ -210,6 +210,27 @@
     }
 }
 
+// The kinds --ignore takes, named as in the JSON findings.
+QStringList findingKinds()
+{
+    return {QStringLiteral("too_fast"), QStringLiteral("tips"), QStringLiteral("out_of_range")};
+}
+
+// Drops the findings of the given kinds, so that the table, the details, the JSON and the exit
+// code all go without them. A load error is kept.
+void dropFindings(FileCheck& check, const QStringList& kinds)
+{
+    const auto dropped = [&kinds](const FeasibilityIssue& issue) {
+        return kinds.contains(issue.kind == FeasibilityIssue::Kind::TooFast
+                                  ? QStringLiteral("too_fast")
+                                  : QStringLiteral("out_of_range"));
+    };
+    check.issues.erase(std::remove_if(check.issues.begin(), check.issues.end(), dropped),
+                       check.issues.end());
+    if (kinds.contains(QStringLiteral("tips")))
+        check.tipping.clear();
+}
+
 int exitCode(const std::vector<FileCheck>& checks)
 {
     const auto unreadable = [](const FileCheck& c) { return !c.error.isEmpty(); };
@@ -230,10 +251,19 @@
     const QCommandLineOption json(
         "json", "Print a JSON array with one object per file: too_fast_segments, "
                 "tipping_keyframes and out_of_range as counts, then the findings.");
-    parser.addOptions({details, json});
+    const QCommandLineOption ignore(
+        "ignore", "Ignore findings of this kind: too_fast, tips or out_of_range. They count as 0 "
+                  "and do not affect the exit code. Can be given more than once.",
+        "kind");
+    parser.addOptions({details, json, ignore});
     parser.addPositionalArgument("FILE.kmo.json", "The motions to check.", "FILE...");
     if (const std::optional<int> finished = parseOrFinish(parser, arguments))
         return *finished;
+    const QStringList ignoredKinds = parser.values(ignore);
+    for (const QString& kind : ignoredKinds)
+        if (!findingKinds().contains(kind))
+            return usageError(QStringLiteral("unknown finding kind \"%1\", expected one of %2")
+                                  .arg(kind, findingKinds().join(QStringLiteral(", "))));
     // At least one file is required; there is no default input.
     if (parser.positionalArguments().isEmpty())
         return usageError(QStringLiteral("expected at least one motion file"));
@@ -248,6 +278,7 @@
         // Load errors go to stderr as they happen. fail's return value is ignored, so the
         // remaining files are still checked and appear in the table as unreadable.
         checks.push_back(checker.check(path));
+        dropFindings(checks.back(), ignoredKinds);
         if (!checks.back().error.isEmpty())
             fail(kExitFailed, checks.back().error);
     }
